The options pages misreport some kept settings, and can lose the window size. A volume, game speed or eraser key speed that lies between two steps is shown as the step below, so a volume of 9 percent reads "0%". Using Full screen also replaces the kept window size with whatever the size stepper shows, even when the kept size is merely too large for this screen. Show the nearest step for these percentages, and let each display stepper change only its own setting. Pressing past the end of the size stepper should keep the size too.

The settings pages translate in both directions. ShowSettings turns the game's values into stepper indexes, and UseSetting turns a chosen index back into a value. Both directions assume that the kept value is one of those the stepper offers. When it is not, the first direction shows something misleading, and for the display the second direction writes the misleading value back.

The percentages are the simpler half. ShowSettings computes the volume's index as game_.Volume / VolumeStep, and it handles Speed and KeySpeed the same way after subtracting their minimum. Integer division drops the remainder, so any value between two steps is shown as the lower one. The stepper itself never produces such a value, but these are plain integers that come back from saved options, so one probably can arrive from there.

With from 0 and step 10, a volume of 9 gives 9 / 10 = 0, and the page says "0%" while the sound is still audible. A volume of 97 gives index 9 and reads "90%", and one step down from there lands on 80. With rounding to the nearest step, 9 gives (9 + 5) / 10 = 1, which is "10%", and 97 gives (97 + 5) / 10 = 10, which is "100%".

The display half matters more, because it destroys a choice. The WindowSize and Fullscreen cases share one block that reads both steppers, whichever of them was used. The size stepper shows only the offered scale closest to game_.Scale, so reading it back is not the same as reading the kept scale. The block then assigns that approximation to game_.Scale, and SaveOptions stores it at the end of UseSetting.

Suppose the player chose a scale of 3 on a large monitor and now runs the game where scales_ is {0, 1, 1.5, 2}. The closest entry is 2, at index 3. If the player turns full screen on, the present code calls ChooseDisplay(2, true) and sets game_.Scale to 2. The 3 is gone, although the player never touched the size. With the new code the call is ChooseDisplay(3, true) and game_.Scale stays 3.

Passing a scale that does not fit is safe, because the window's SetDisplay is documented to lower such a scale to the largest that fits. The game therefore keeps the player's wish, while the window decides what it can do with it on this screen. A later start on the larger monitor then still finds 3 in the options.

The same shared read has a second fault, which concerns stale steppers. The main window keeps the display chosen with the keys in game_.Scale and game_.Fullscreen, and those keys probably still work while the options are open. ShowSettings does not run at that moment, so a stepper can show an older state. Using the other stepper would then apply that older state again, for example leaving full screen because the size was changed.

So I start from what is in force, with scale taken from game_.Scale and fullscreen from Owner().Fullscreen(), and replace only the one whose stepper was used. I considered refreshing both steppers before reading them, but the stepper that was used already holds the new choice, and a refresh would throw it away. Reading a single stepper is simpler and does not depend on what the other one shows.

The end of the size stepper needs separate care. It stops at its ends, and UseSetting probably also runs when a release leaves the choice where it was. With a kept scale of 3 and "2 times" showing, pressing forward would then store 2. I avoid this by comparing chosen with the index that game_.Scale maps to, and by keeping the scale when they are equal. Someone who really wants 2 can step down and up again, because after the first step the kept scale is an offered one.

I do not use that rule for the percentages. If a volume of 97 shows as "100%" and the player presses forward, storing 100 is what the page promises, and it would be odd if the full volume could not be reached that way. A scale differs because the window really is at 2 while 3 is kept for another screen. The conversions in UseSetting for Volume, Speed and KeySpeed therefore stay as they are.

After ChooseDisplay I put both steppers on the resulting state. This brings a stale stepper up to date, and it also covers the case where the window does not go full screen as asked, since game_.Fullscreen is read back from the window. ShowSettings needs the same two selections, so one small function in the unnamed namespace serves both. It reaches the steppers through the public SettingStepper, which means the class declaration stays as it is.

The search for the closest scale is now needed in two places, so it moves out of ShowSettings into its own function with the same comparison. Ties still go to the earlier entry, and a scale of 1.6 still maps to 1.5. For an empty list it returns 0, because begin and end coincide. In UseSetting an empty scales_ now leaves the game's scale alone, where the present code would write 0.

For the percentages, adding step / 2 before the division is enough in integers. A tie goes up, so 95 becomes index 10, and an odd step also rounds correctly: with a step of 25, an offset of 12 stays on the first value and 13 goes to the next. Values already on a step keep their index. Select holds an index outside the list to the nearest end, so values beyond the range need no extra code. The comment above Percents names the functions that rely on its indexing, so it has to name the new one.

A test should open the screen with a volume of 9 and expect "10%", and do the same for a game speed and an eraser key speed just below a step. For the display, it should keep a scale of 3 where 2 is the largest, use the full screen stepper, and expect game_.Scale to be 3 still. It should also press the size stepper past its end and expect 3, then step down and expect 1.5. Finally, it should change full screen directly on the window while the page is open, step the size, and expect the window to keep its full screen state and the stepper to show it.

@@ -40,11 +40,36 @@
 static_assert(std::size(PageNames) == OptionsScreen::PageCount);
 
 // Both ends are included: from 0, to 100 and step 10 give 11 values, "0%" to "100%". Index i
-// stands for from + i × step, which ShowSettings and UseSetting rely on.
+// stands for from + i × step, which NearestStep and UseSetting rely on.
 std::vector<std::string> Percents(int from, int to, int step) {
   std::vector<std::string> values;
   for (int percent = from; percent <= to; percent += step) values.push_back(std::to_string(percent) + "%");
   return values;
+}
+
+// The index in Percents of the value nearest to percent, which may lie between two of them: with
+// the volume's from 0 and step 10, 94 gives 9 and 95 gives 10. A percent beyond the ends may give
+// an index beyond them too, which Stepper::Select holds to the nearest end.
+int NearestStep(int percent, int from, int step) { return (percent - from + step / 2) / step; }
+
+// The index of the offered size closest to scale: from {0, 1, 1.5, 2} and a scale of 1.6 it picks
+// 1.5, index 2, and a tie keeps the earlier one. An empty list gives 0.
+int NearestScale(const std::vector<double>& scales, double scale) {
+  const auto nearest = std::min_element(scales.begin(), scales.end(), [scale](double a, double b) {
+    return std::fabs(a - scale) < std::fabs(b - scale);
+  });
+  return static_cast<int>(nearest - scales.begin());
+}
+
+// Puts both display steppers on the display in force. The size is only the closest one offered: a
+// scale too large for this screen shows as the largest that fits.
+void ShowDisplay(const OptionsScreen& options, const std::vector<double>& scales, double scale, bool fullscreen) {
+  if (Stepper* size = options.SettingStepper(OptionsScreen::WindowSize)) {
+    size->Select(NearestScale(scales, scale));
+  }
+  if (Stepper* full = options.SettingStepper(OptionsScreen::Fullscreen)) {
+    full->Select(fullscreen ? 1 : 0);
+  }
 }
 
 std::string ScaleText(double scale) {
@@ -270,25 +295,19 @@
   scales_ = WindowScales();
   std::vector<std::string> sizes;
   for (double scale : scales_) sizes.push_back(ScaleText(scale));
-  // This picks the scale closest to the game's: from {0, 1, 1.5, 2} and a scale of 1.6 it picks
-  // 1.5, index 2, and a tie keeps the earlier one. scales_ holds at least 0 and 1, so nearest is
-  // never end.
-  const auto nearest = std::min_element(scales_.begin(), scales_.end(), [this](double a, double b) {
-    return std::fabs(a - game_.Scale) < std::fabs(b - game_.Scale);
-  });
   const auto set = [this](Setting setting, int index) {
     if (steppers_[setting]) steppers_[setting]->Select(index);
   };
   // The new values are set before any Select, so the index refers to the new list.
   if (steppers_[WindowSize]) steppers_[WindowSize]->SetValues(sizes);
-  set(Volume, game_.Volume / VolumeStep);
-  set(WindowSize, static_cast<int>(nearest - scales_.begin()));
-  set(Fullscreen, Owner().Fullscreen() ? 1 : 0);
+  // A percentage between two steps shows as the nearer one.
+  set(Volume, NearestStep(game_.Volume, 0, VolumeStep));
+  ShowDisplay(*this, scales_, game_.Scale, Owner().Fullscreen());
   set(Palette, game_.Palette);
-  set(Speed, (game_.Speed - SavedOptions::MinSpeed) / SpeedStep);
+  set(Speed, NearestStep(game_.Speed, SavedOptions::MinSpeed, SpeedStep));
   set(Calm, game_.Calm ? 1 : 0);
   set(LargeSymbols, game_.LargeSymbols ? 1 : 0);
-  set(KeySpeed, (game_.KeySpeed - SavedOptions::MinKeySpeed) / KeySpeedStep);
+  set(KeySpeed, NearestStep(game_.KeySpeed, SavedOptions::MinKeySpeed, KeySpeedStep));
   set(KeySpeedsUp, game_.KeySpeedsUp ? 1 : 0);
 }
 
@@ -320,12 +339,24 @@
       break;
     case WindowSize:
     case Fullscreen: {
-      // Size and full screen are applied together from both steppers. The game's Fullscreen is
-      // then read back from the window, not taken from the stepper.
-      const double scale = scales_.empty() ? 0 : scales_[static_cast<std::size_t>(SettingStepper(WindowSize)->Selected())];
-      Owner().ChooseDisplay(scale, SettingStepper(Fullscreen)->Selected() == 1);
+      // Size and full screen are applied together, but only the stepper that was used is read. The
+      // other setting goes on as it is in force, for its stepper may show just the closest size
+      // that fits here, or the display as it was before the keys changed it.
+      double scale = game_.Scale;
+      bool fullscreen = Owner().Fullscreen();
+      if (setting == Fullscreen) {
+        fullscreen = chosen == 1;
+      } else if (!scales_.empty() && chosen != NearestScale(scales_, scale)) {
+        // A press past the end leaves the choice on the size that stands for the game's scale,
+        // and then the scale is kept, even one too large for this screen.
+        scale = scales_[static_cast<std::size_t>(chosen)];
+      }
+      Owner().ChooseDisplay(scale, fullscreen);
+      // The scale is kept as it was asked for, though the window may have to lower it. The game's
+      // Fullscreen is read back from the window, not taken from the stepper.
       game_.Scale = scale;
       game_.Fullscreen = Owner().Fullscreen();
+      ShowDisplay(*this, scales_, game_.Scale, game_.Fullscreen);
       break;
     }
     case Palette:
